The known picture the program carries is whatever PNG file the build names, and only its size is checked after decoding. If that file is not the picture behind the standard digest, a differing render is silently measured against the wrong reference: a good GPU can be refused, or a wrong picture accepted. The carried picture should serve as a reference only when it really is the standard picture. Otherwise the check should report why the known picture is unusable, with its digest and the expected one, compare nothing, and leave the caller's pixel buffer untouched.

The known answer has two halves, the text in `kStandardDigest` and the PNG file that the assembler pulls in from `VANTREL_KNOWN_PICTURE`. They are meant to describe the same picture, but nothing in this code holds them to that. The digest is a constant, while the file is whatever path the build supplies. If somebody refreshes one of them and forgets the other, the program still builds and still runs.

At present `decode_known_picture` turns the file down for two reasons only. Either libpng cannot read it, or its width and height are not `kImageWidth` and `kImageHeight`. Any other readable PNG of 640 x 480 is returned with `true`, whatever it shows. From then on it is treated as the reference that belongs to the digest.

That matters most for a GPU. In `check_picture`, a picture whose digest is not the expected one goes to `known.picture`, and the bytes it returns feed `compare_pictures`. The result decides `verified` through `within_gpu_bound`. A wrong reference therefore changes the verdict itself. A CPU picture that differs stays unverified in any case, but its reported difference would be just as meaningless.

Take a build that carries a picture two levels brighter in every channel than the standard one, with no value clipped. A GPU renders the standard picture except for one channel of one pixel, which is off by one level. The digest differs, so the carried picture is decoded and compared. Each channel's mean comes out at about 2, which is above `kGpuMeanBound` at 1.0, so `compared` is true and `verified` is false. A sound card is blamed for a mistake in the build.

The opposite case is worse. Suppose the GPU renders exactly the picture that was wrongly carried. Its digest is not the expected one, yet the comparison finds 0 differing pixels and three means of 0.0, and `verified` becomes true. With the new code, both examples end in the same way: `compared` and `verified` are false, and `error` gives the carried picture's digest next to `kStandardDigest`.

The digest is the right authority here, because it is already the definition of the answer and `picture_digest` takes pixels in the layout the decoder produces, with row 0 at the bottom. Hashing the decoded pixels is also better than hashing the PNG file. The same picture can be compressed in many ways, so a file hash would refuse a harmless recompression and would need a second constant to maintain.

I considered putting the test into `check_picture`, where it would cover the picture of any `CKnownAnswer`. The stress mode computes its own `answer.digest` from pixels, and tests build known answers of their own, so the pairing there is the caller's business. The mismatch I can point to is between the build's file and the standard constant. I therefore keep the proof with the function that supplies the standard picture, and `check_picture` only gains a comment saying that the supplier answers for its reference.

This gives the decoder two separate jobs, so I split it. `decode_picture` takes a PNG file in memory and knows only about libpng and the fixed size. `standard_picture` knows about the embedded labels and the digest, and it is what `standard_known_answer` now hands out. The latter has the same signature as the old function, so it still fits the `picture` member of `CKnownAnswer`.

Inside the decoder, the single `ok` flag has to be carried through every step, and `png_image_free` is called in two places. With early returns that would become easy to get wrong. A `std::unique_ptr` with `png_image_free` as its deleter releases the image on every way out. It is declared after `image`, so it is destroyed first. The error text is also copied from `image.message` before the function returns, while `image` is still alive.

libpng can decode a file and still leave a warning in `image.message`. Today that text is dropped whenever the read succeeds. On its own a warning is no reason to refuse the picture, because the digest settles whether the pixels are right. When the digest is wrong, though, the warning may well explain why, so I pass it along as `remark` and append it to the mismatch message only. The two existing messages, for a file that cannot be decoded and for one of the wrong size, keep their wording.

There is a small question about the caller's vector. The present function assigns to `pixels` before the final read, so a failed read can leave a zeroed or half-filled picture behind. If I hashed in place, a refused picture would also be left sitting in the caller's buffer. Decoding into a local vector and moving it over only after the digest matches avoids both, and that move is why I include `<utility>`.

The cost is one extra SHA-256 over the decoded picture, which is 640 x 480 x 3, or 921,600 bytes. `check_picture` asks for the picture only when the digest differs, so an exact render never pays for it. Checking at program start would spend the time on every run and would report a problem that an exact run does not have. A check at build time would be welcome too, but it belongs to the build files, and the program would still have to trust them.

A test should pin down that `standard_known_answer().picture` succeeds and that the pixels it fills have the digest `kStandardDigest`. The refusal is harder to reach, since the file is fixed when this source is compiled. It needs a separate test target that sets `VANTREL_KNOWN_PICTURE` to another 640 x 480 PNG. That test should expect `false`, an untouched vector and both digests in the error, and then a GPU check that ends neither compared nor verified.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/image_size.h"
 
 // The known picture rides in the program as the PNG file itself (the build
-// names it in VANTREL_KNOWN_PICTURE); libpng decodes it when a picture differs.
+// names it in VANTREL_KNOWN_PICTURE). Nothing ties that file to kStandardDigest
+// when the program is built, so the file is held against the digest when a
+// picture differs: libpng decodes it, and only the standard picture is used.
 asm(".pushsection .rodata\n"
     ".balign 16\n"
     "vantrel_known_picture_png:\n"
@@ -27,27 +30,53 @@
     "vantrel_known_picture_png_end");
 
 namespace {
-bool decode_known_picture(std::vector<uint8_t>& pixels, std::string& error)
+// Decodes a PNG file of the program's picture size; false with the reason in
+// `error` when it cannot. `remark` takes libpng's warning about a file it
+// decoded all the same (empty when it had none).
+bool decode_picture(const unsigned char* file, size_t size, std::vector<uint8_t>& pixels, std::string& remark,
+                    std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const size_t size = size_t(vantrel_known_picture_png_end - vantrel_known_picture_png);
-    bool ok = png_image_begin_read_from_memory(&image, vantrel_known_picture_png, size) != 0;
-    if (ok && (image.width != kImageWidth || image.height != kImageHeight)) {
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, png_image_free);
+    const auto refuse = [&] {
+        error = std::string("the known picture cannot be decoded: ") + image.message;
+        return false;
+    };
+    if (png_image_begin_read_from_memory(&image, file, size) == 0)
+        return refuse();
+    if (image.width != kImageWidth || image.height != kImageHeight) {
         error = "the known picture is not " + std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight);
-        png_image_free(&image);
         return false;
     }
-    if (ok) {
-        image.format = PNG_FORMAT_RGB;
-        pixels.assign(PNG_IMAGE_SIZE(image), 0);
-        // A negative stride stores the file's rows bottom-up: row 0 is the bottom, as in the frame buffers.
-        ok = png_image_finish_read(&image, nullptr, pixels.data(), -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr) != 0;
+    image.format = PNG_FORMAT_RGB;
+    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    // A negative stride stores the file's rows bottom-up: row 0 is the bottom, as in the frame buffers.
+    if (png_image_finish_read(&image, nullptr, pixels.data(), -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr) == 0)
+        return refuse();
+    remark = image.message;
+    return true;
+}
+
+// The carried picture, proved to be the one kStandardDigest was taken of: any
+// other would blame a sound GPU or pass a faulty one. `pixels` is written only
+// on success.
+bool standard_picture(std::vector<uint8_t>& pixels, std::string& error)
+{
+    const size_t size = size_t(vantrel_known_picture_png_end - vantrel_known_picture_png);
+    std::vector<uint8_t> decoded;
+    std::string remark;
+    if (!decode_picture(vantrel_known_picture_png, size, decoded, remark, error))
+        return false;
+    const std::string digest = picture_digest(decoded.data(), kImageWidth, kImageHeight);
+    if (digest != kStandardDigest) {
+        error = "the known picture is not the standard one: its digest is " + digest + ", not " + kStandardDigest;
+        if (!remark.empty())
+            error += " (libpng: " + remark + ")";
+        return false;
     }
-    if (!ok)
-        error = std::string("the known picture cannot be decoded: ") + image.message;
-    png_image_free(&image);
-    return ok;
+    pixels = std::move(decoded);
+    return true;
 }
 }  // namespace
 
@@ -71,7 +100,7 @@
     return text;
 }
 
-CKnownAnswer standard_known_answer() { return {kStandardFrames, kStandardDigest, decode_known_picture}; }
+CKnownAnswer standard_known_answer() { return {kStandardFrames, kStandardDigest, standard_picture}; }
 
 CPictureDifference compare_pictures(const uint8_t* picture, const uint8_t* reference, size_t pixel_count)
 {
@@ -113,6 +142,8 @@
     if (check.exact) {
         check.compared = true;
     } else if (known.picture && known.picture(reference, check.error)) {
+        // known.picture answers for its reference: where it refuses one, nothing
+        // is compared and the picture stays unverified, on a GPU too.
         check.difference = compare_pictures(pixels, reference.data(), kPixelCount);
         check.compared = true;
         check.verified = on_gpu && within_gpu_bound(check.difference);
